The tests for `params` with `--time` and with keyframes listed in seconds use only a preset at 24 fps, so a command that assumed 24 fps and ignored the preset's own rate would still pass. Add coverage at a slower and a faster rate, checking the values one second in and the listed key times. People animate at other rates and rely on these numbers.

The moment test writes one preset, and its `fps` is 24. Its offset runs from 0 at frame 0 to 240 at frame 48, and its seed starts at 1 and steps by 1 every 4 frames. Anything the listing derives from seconds depends on that rate, but a single rate cannot show where the number comes from. If the command ignored `fps` and always converted with 24, this preset would give the same listing either way.

What helps is the same animation at rates where such a mistake changes the answer. I choose 12 and 48, and ask for `--time 1` at each. At 12 fps that is frame 12, a quarter of the way to the last key, so the offset is 60 and the seed is 1 + 12 / 4 = 4. At 48 fps it is frame 48, exactly on the last key, so the offset is 240 and the seed is 1 + 48 / 4 = 13. A conversion stuck at 24 would land on frame 24 in both cases and give 120 and 7, which matches neither row. Both frames are multiples of 4, so the seed expectation does not depend on how a partly elapsed step is rounded.

The key times need the same check, because they turn frames into seconds rather than seconds into frames. Frame 48 is 4 s at 12 fps and 1 s at 48 fps, where a fixed 24 would print 2 s for both. Checking the key text beside the values means a fault in either direction is caught, and the fps in the failure message says which rate went wrong.

The two tests should share the animation, since the comparison only means something if nothing but the rate differs. Copying the JSON would let the two versions drift apart, so I move it into a small helper, `WriteMovingPreset`, that takes the path and the rate. The existing test calls it with 24 and gets the same JSON text as today, so its preset does not change. I prefer a separate test to adding a rate to each moment of the existing one: that test is about choosing a moment, and its expectations are easier to follow with one fixed rate.

The expected strings keep the two trailing spaces that the existing comment explains, so that "= 4" cannot match a longer number such as "= 40". Rewriting `p.json` for each rate is safe because `WriteText` truncates the file and each test has its own scratch folder. I expect the command to pass as it stands, since the preset already carries an `fps` field and the command probably reads it; running the new test has to confirm that. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -56,12 +56,16 @@
   }
 }
 
-TEST_F(CliTest, ParamsListValuesKeysAndSchedulesAtTheMomentAsked) {
-  // At 24 fps the offset goes from 0 at frame 0 to 240 at frame 48. The seed starts at 1 and steps
-  // by 1 every 4 frames.
-  WriteText(Path("p.json"), R"({"fps": 24, "parameters": {
+// Writes a preset with the given frame rate. Its offset goes from 0 at frame 0 to 240 at frame 48.
+// Its seed starts at 1 and steps by 1 every 4 frames.
+void WriteMovingPreset(const std::string& path, int fps) {
+  WriteText(path, R"({"fps": )" + std::to_string(fps) + R"(, "parameters": {
       "Warp/Offset": {"keyframes": [{"frame": 0, "value": 0}, {"frame": 48, "value": 240}]},
       "Basic Blocks/Position Random Seed": {"schedule": {"start": 1, "step": 1, "every": 4}}}})");
+}
+
+TEST_F(CliTest, ParamsListValuesKeysAndSchedulesAtTheMomentAsked) {
+  WriteMovingPreset(Path("p.json"), 24);
   const std::string preset = " --preset " + Path("p.json");
   // Each moment pairs the options that choose it with the offset and seed expected, and the two
   // trailing spaces stop "= 1" from matching "= 10". With no option the frame is 0, giving 0 and
@@ -93,6 +97,30 @@
   EXPECT_EQ(RunCli("params --frame 1 --time 1").status, 2);
 }
 
+TEST_F(CliTest, ParamsConvertSecondsAtTheFrameRateOfThePreset) {
+  // One second is frame 12 at 12 fps, giving 60 and 1 + 12 / 4 = 4, and frame 48 at 48 fps, giving
+  // 240 and 1 + 48 / 4 = 13. The last key, at frame 48, is at 4 s and at 1 s.
+  const struct {
+    int fps;
+    std::string offset;
+    std::string seed;
+    std::string keys;
+  } rates[] = {
+      {12, "= 60  ", "= 4  ", "keyframes 0 s: 0, 4 s: 240"},
+      {48, "= 240  ", "= 13  ", "keyframes 0 s: 0, 1 s: 240"},
+  };
+  for (const auto& rate : rates) {
+    WriteMovingPreset(Path("p.json"), rate.fps);
+    const Result r = RunCli("params --preset " + Path("p.json") + " --time 1");
+    ASSERT_EQ(r.status, 0) << rate.fps << " fps: " << r.err;
+    const std::string offset = Row(r.out, 182);
+    EXPECT_NE(offset.find(rate.offset), std::string::npos) << rate.fps << " fps: " << offset;
+    EXPECT_NE(offset.find(rate.keys), std::string::npos) << rate.fps << " fps: " << offset;
+    const std::string seed = Row(r.out, 6);
+    EXPECT_NE(seed.find(rate.seed), std::string::npos) << rate.fps << " fps: " << seed;
+  }
+}
+
 TEST_F(CliTest, TheCheckedInParameterReferenceIsCurrent) {
   const Result r = RunCli("params --markdown");
   ASSERT_EQ(r.status, 0) << r.err;
